The run sequence tests set HOME for each run but leave most variables that steer library lookup as the developer's shell has them. An exported LDRAWSEARCH, for example, can make these tests fail although the converter is correct. The runs in this file should not depend on library variables in the calling environment, except where a test sets one on purpose, and a test should confirm this for LDRAWSEARCH.

Workspace::Run passes only HOME to the RunTqr helper, and so do most of the direct calls in these tests. The helper sets the entries it is given and removes those whose value is kUnsetEnv, so any other variable is probably inherited from the process that runs the tests. Only one call goes further and removes LDRAWDIR, and that still leaves LDRAWSEARCH as it was. These tests are meant to use the small library under the temporary directory, so an inherited search list undermines them even when -ldd names the right root.

The last case of MissingModelAndLibraryAreReported shows how much this matters. It sets LDRAWSEARCH to an empty string, passes a valid -ldd, and expects "*** Failed to compute search dirs.\n". Suppose the shell that starts the tests already exports LDRAWSEARCH as empty. Under the present lines, ws.Run({"-stdout", "model.ldr"}) hands the converter the same combination, so it should end with that message and write no model.pov. With the new lines the variable is removed before the converter starts, and the same call produces model.pov.

The test support already has CleanLibraryEnv, which returns the library lookup variables as removed and HOME pointing at the given directory. I use it in Workspace::Run and in the direct calls. The alternative is to add LDRAWSEARCH with kUnsetEnv to each map by hand, but that repeats a list that the helper already keeps, and a variable the converter learns to read later would be missed here. Two of the direct calls still cannot go through Workspace::Run, because it always adds a valid -ldd. They only need the same environment.

The empty search list must remain a deliberate input. That case therefore starts from the clean map and then assigns an empty string to LDRAWSEARCH, which replaces the removal marker for that one key. The call without -ldd no longer names LDRAWDIR itself, since the clean map removes it, so its comment has to say where the removal comes from. The expected messages stay as they are, and so do the checks on the two colour listings.

The new test should pin down the isolation itself, because on a machine without these variables the other tests pass either way. It uses EnvGuard to put an empty LDRAWSEARCH into the test process, so that the value arrives the way an exported one would, and then makes an ordinary workspace run. It requires that the search directory message is absent and that model.pov exists. I build the guard's map as a named variable, because nested braces around two string literals in a constructor call are easy to misread and can bring other constructors into overload resolution. EnvGuard restores the previous value at the end of the scope, so later tests are not affected.

@@ -34,7 +34,8 @@
     RunResult Run(std::vector<std::string> args, const std::string& cwd = "") {
         // -stdout only counts as the first argument.
         args.insert(args.begin() + (!args.empty() && args[0] == "-stdout" ? 1 : 0), "-ldd" + lib);
-        return RunTqr(args, cwd.empty() ? work : cwd, {{"HOME", work}});
+        // Library variables of the calling shell must not reach the run.
+        return RunTqr(args, cwd.empty() ? work : cwd, CleanLibraryEnv(work));
     }
 };
 
@@ -95,17 +96,27 @@
     EXPECT_EQ(r.out, "*** Cannot find model file 'nothere.ldr'.\n");
     // RunTqr is called directly because Workspace::Run would add a valid -ldd as well.
     RunResult bad =
-        RunTqr({"-stdout", "-ldd/no/such/dir", "model.ldr"}, ws.work, {{"HOME", ws.work}});
+        RunTqr({"-stdout", "-ldd/no/such/dir", "model.ldr"}, ws.work, CleanLibraryEnv(ws.work));
     EXPECT_EQ(bad.out, "*** LDrawDir '/no/such/dir' is not a valid directory.\n");
-    // No -ldd is given here, and LDRAWDIR is set to kUnsetEnv. The output must still point at the
-    // -ldd<dir> option.
-    RunResult none =
-        RunTqr({"-stdout", "model.ldr"}, ws.work, {{"HOME", ws.work}, {"LDRAWDIR", kUnsetEnv}});
+    // No -ldd is given here, and CleanLibraryEnv removes LDRAWDIR. The output must still point at
+    // the -ldd<dir> option.
+    RunResult none = RunTqr({"-stdout", "model.ldr"}, ws.work, CleanLibraryEnv(ws.work));
     EXPECT_NE(none.out.find("Alternatively use the -ldd<dir> option.\n"), std::string::npos);
-    RunResult search = RunTqr({"-stdout", "-ldd" + ws.lib, "model.ldr"}, ws.work,
-                              {{"HOME", ws.work}, {"LDRAWSEARCH", ""}});
     // An empty LDRAWSEARCH variable means an empty search list.
+    std::map<std::string, std::string> emptySearch = CleanLibraryEnv(ws.work);
+    emptySearch["LDRAWSEARCH"] = "";
+    RunResult search = RunTqr({"-stdout", "-ldd" + ws.lib, "model.ldr"}, ws.work, emptySearch);
     EXPECT_EQ(search.out, "*** Failed to compute search dirs.\n");
+}
+
+// An empty LDRAWSEARCH stops a run that sees it (above), so a workspace run must not inherit one.
+TEST(RunSequence, WorkspaceRunsIgnoreAnInheritedSearchList) {
+    std::map<std::string, std::string> inherited = {{"LDRAWSEARCH", ""}};
+    EnvGuard guard(inherited);
+    Workspace ws;
+    RunResult r = ws.Run({"-stdout", "model.ldr"});
+    EXPECT_EQ(r.out.find("Failed to compute search dirs"), std::string::npos) << r.out;
+    EXPECT_TRUE(FileExists(ws.work + "/model.pov")) << r.out;
 }
 
 // The path is made under work and passed as the output directory.
@@ -128,12 +139,13 @@
     ws.dir.Write("ldraw/alt.ldr", "0 !COLOUR Alt CODE 4 VALUE #010203 EDGE 0\n");
     // alt.ldr is written under the library root and found from the work directory. -pc prints the
     // colour list without a model.
-    RunResult alt = RunTqr({"-ldd" + ws.lib, "-ldcalt.ldr", "-pc"}, ws.work, {{"HOME", ws.work}});
+    RunResult alt =
+        RunTqr({"-ldd" + ws.lib, "-ldcalt.ldr", "-pc"}, ws.work, CleanLibraryEnv(ws.work));
     EXPECT_EQ(alt.status, 0);
     EXPECT_NE(alt.out.find("0 !COLOUR Alt                 CODE   4 VALUE #010203 EDGE       0\n"),
               std::string::npos);
     RunResult none =
-        RunTqr({"-ldd" + ws.lib, "-ldc", "-pc", "model.ldr"}, ws.work, {{"HOME", ws.work}});
+        RunTqr({"-ldd" + ws.lib, "-ldc", "-pc", "model.ldr"}, ws.work, CleanLibraryEnv(ws.work));
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("0 !COLOUR Red*"), std::string::npos);
 }
